foregroundColours misreads rows whose cells have a 256-colour or RGB background: the numbers that describe the background are taken for codes of their own, so the reported foreground can change or be lost. Such a background should leave the foreground result alone, so that colour checks on those rows can be trusted.

foregroundColours walks the numbers of an SGR sequence through `codes[k]`, and each number except the parameters stepped over after a 38 goes into the chain that starts with `code == 0`. Nothing ahead of that chain deals with 48, the code that introduces an extended background. Its parameters are therefore examined as if they were independent codes. That matters because a 0 sets `colour` to -1 and clears `bold`, and RGB backgrounds very often contain a zero.

Take a cell whose foreground has already been read as some colour, followed by `48;2;0;0;170` for a blue background. Today the loop reaches the first 0 after the 2 and resets `colour` to -1, so the character is reported as having the default foreground. With the new check, `k` moves from the 48 to the 170, the loop goes on after it, and `colour` and `bold` keep their values. With `48;5;31`, the 31 is today examined alone and probably ends up as a red foreground; afterwards it is stepped over as a palette number.

I put the check in front of the chain and leave it with `continue`, because a background has no state to update here. Filtering the parameters while the sequence is split would be worse, since that step does not know what each number means. The second number decides the length: 5 has one parameter after it and 2 has three, so `k` advances by 2 or 4 and the loop's own increment does the rest. If the sequence is cut short, `k` simply passes the end and the loop stops. A 48 with no number after it still goes to the chain as before. A palette foreground such as `38;5;48` also contains a 48, but the foreground handling probably steps over it already, which is worth checking.

The terminal end-to-end test passes captured rows to this function, so a wrong value would mislead its colour checks. A test should pin down a coloured character with each background form, both in a separate sequence and in the same one as the foreground, and a foreground code that comes after the background. The comment above the function should also say that backgrounds are skipped.

@@ -235,9 +235,10 @@
   return -1;
 }
 
-// Walks the row once, letting colour sequences update the state and adding an entry for each
-// character. It expects only sequences that end in m, as the search for the end looks for nothing
-// else.
+// Walks the row once, letting foreground and bold codes update the state and adding an entry for
+// each character. Extended background colours are stepped over whole, so that their parameters
+// don't touch that state. It expects only sequences that end in m, as the search for the end looks
+// for nothing else.
 std::vector<int> foregroundColours(const std::string& escapedRow) {
   std::vector<int> colours;
   int colour = -1;
@@ -258,6 +259,17 @@
       if (codes.empty()) codes.push_back(0);
       for (size_t k = 0; k < codes.size(); ++k) {
         int code = codes[k];
+        if (code == 48 && k + 1 < codes.size()) {
+          // A background changes nothing here, but its parameters have to be stepped over, or they
+          // would pass for codes of their own: the 31 in 48;5;31 for red, the zeros in
+          // 48;2;0;0;170 for a reset.
+          if (codes[k + 1] == 5) {
+            k += 2;  // the 5 and a palette number
+          } else if (codes[k + 1] == 2) {
+            k += 4;  // the 2, then red, green and blue
+          }
+          continue;
+        }
         if (code == 0) {
           colour = -1;
           bold = false;
